The random-key editing test tries one seed per process, and a failure does not say which seed it used. Let TAVRIN_TEST_RUNS ask for several consecutive seeds in one go, and name the seed in failures so that they can be replayed. Default runs keep today's seed.

The random test takes its generator seed from TAVRIN_TEST_SEED, or uses 20261208 when the variable is unset, and then goes through its key sequences once. Trying more sequences therefore means starting the program again for each seed. The seed is a local value that no assertion message carries, so a failure log does not show which value to set for a replay.

The setup, the invariant checks and the generator all belong to one test body, so the simplest repeatable unit is that whole body with the seed as a parameter. I turn it into `run_keys` on a small `StreamEditingRandom` fixture, and the test becomes a `TEST_F` with the same suite and test name, so existing filters still match. A fixture suits this better than a free function because the body calls `HasFatalFailure()` unqualified, and that keeps working in a member of a class derived from `testing::Test`. Running one sequence for longer would be an alternative, but fresh seeds also start each run from a fresh `ChainScreen`, and a failing run stays short to replay.

With neither variable set, the present code runs seed 20261208 once, and the new code does the same. With TAVRIN_TEST_SEED=5 and TAVRIN_TEST_RUNS=3, the present code runs only seed 5, while the new code runs 5, 6 and 7. A `SCOPED_TRACE` adds text such as "TAVRIN_TEST_SEED=6" to any failure inside that run, which is exactly the setting that replays it. A run count of 0, or one that is not a number, parses to 0. The loop still performs its first run then, so a mistyped value cannot make the test pass without checking anything.

The loop has to stop after a fatal failure, because `HasFatalFailure()` stays true for the rest of the test and would cut each later run short after its first key. Misses of the coverage expectations, such as the entry field never filling up, are not fatal, so later seeds still run after one. An unlucky seed can probably cause such a miss, as it already can today through TAVRIN_TEST_SEED, and the trace now tells which seed it was. The invariants and their messages need no change.

@@ -510,8 +510,13 @@
 
 // A few hundred random keys into an entry field, a record text and a
 // three-member chain; the invariants hold after every key.
-TEST(StreamEditingRandom, RandomKeysKeepEveryIndexInsideItsText)
-{
+struct StreamEditingRandom : public testing::Test {
+    void run_keys(uint32_t seed);
+};
+
+void StreamEditingRandom::run_keys(uint32_t seed)
+{
+    SCOPED_TRACE(testing::Message() << "TAVRIN_TEST_SEED=" << seed);
     ChainShape shape;
     shape.member_w = 40;
     shape.member_h = 60;
@@ -531,9 +536,7 @@
     const SDL_Keycode keys[] = {SDLK_a,      SDLK_b,      SDLK_SPACE, SDLK_SPACE, SDLK_e,      SDLK_RETURN,
                                 SDLK_RETURN, SDLK_BACKSPACE, SDLK_DELETE, SDLK_LEFT, SDLK_RIGHT, SDLK_UP,
                                 SDLK_DOWN,   SDLK_INSERT, SDLK_x,     SDLK_y,     SDLK_z,      SDLK_q};
-    // A fixed seed keeps failures reproducible; TAVRIN_TEST_SEED tries others.
-    const char *seed = std::getenv("TAVRIN_TEST_SEED");
-    std::mt19937 random(seed ? uint32_t(std::strtoul(seed, nullptr, 10)) : 20261208u);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> pick(0, sizeof keys / sizeof keys[0] - 1);
 
     auto check_chain = [&](int step) {
@@ -602,3 +605,14 @@
     }
     EXPECT_GT(entry_full, 0) << "the entry field never filled up";
 }
+
+// A fixed seed keeps failures reproducible; TAVRIN_TEST_SEED tries others and
+// TAVRIN_TEST_RUNS that many seeds in a row, counted up from the first.
+TEST_F(StreamEditingRandom, RandomKeysKeepEveryIndexInsideItsText)
+{
+    const char *first = std::getenv("TAVRIN_TEST_SEED"), *count = std::getenv("TAVRIN_TEST_RUNS");
+    const uint32_t seed = first ? uint32_t(std::strtoul(first, nullptr, 10)) : 20261208u;
+    const uint32_t runs = count ? uint32_t(std::strtoul(count, nullptr, 10)) : 1u;
+    // At least one run, whatever the count says.
+    for (uint32_t i = 0; (i == 0 || i < runs) && !HasFatalFailure(); ++i) run_keys(seed + i);
+}
